Cancelling a file read can take seconds on a slow disk or network share. The reader looks at the cancel flag only between reads, and it asks for up to 4 MiB at a time however slowly the bytes arrive. It also clears memory for the whole expected size before it looks at the flag for the first time. When a cancel flag is given, the amount asked for should suit the speed the file is delivering, so that a cancel is normally noticed within a fraction of a second. Fast disks should stay fast, and results and errors should stay the same.

The loop in readRegularFile tests `cancel` once per pass, and each pass makes one `::read` call. The longest delay before a cancel is noticed is therefore the duration of one such call. The request is limited by `kPart`, which is 4 MiB, and by the bytes still missing from the expected size. The comment above `kPart` promises that a cancel is noticed at once even from a slow disk, but a fixed 4 MiB cannot keep that promise when the disk really is slow.

A concrete case shows the size of the problem. Take a 20 MiB file on a share that delivers 1 MiB per second. The first request is for 4 MiB and takes about 4 seconds. If the user cancels a tenth of a second after it starts, the flag is looked at again only after roughly 3.9 more seconds. The address file loader passes a cancel flag to readWholeFile, so this delay is one that a user can meet.

There is a second, smaller delay before the loop. `bytes.resize` is called with the full size from `fstat`, and it writes zeros over all of that memory. For a large file that means touching every page before the flag is tested even once, so a cancel that is already set still pays for the whole clearing.

The simplest remedy would be a smaller constant, such as 64 KiB. That keeps the wait short on slow storage, but it makes 64 times as many calls as 4 MiB does for the same bytes, and fast disks gain nothing from it. Any single constant is a compromise between the two. Moving the read to another thread and abandoning it on cancel would react faster still, but it raises questions about who owns the buffer and the descriptor, which is far too much for this need.

I prefer to let the observed speed decide. A small helper class, `PartSize`, times each read and sets the size of the next request. It starts at 256 KiB, never goes below 64 KiB and never above the present 4 MiB. The aim is that one read takes no longer than 100 ms. I use `steady_clock`, because a change of the system time must not look like a slow or fast read.

Growing and shrinking should not be symmetrical. If a read takes longer than 100 ms, the next size drops straight to what that speed would bring in 100 ms, because halving step by step from 4 MiB would cost several more slow reads. The result is rounded down to a multiple of 64 KiB, which keeps the offsets of full reads on page boundaries. Growth is by doubling, and it happens only when a full part arrived in under 25 ms. Doubling such a part should still leave it under about 50 ms, so the size should not swing back and forth at a steady speed.

With the slow share from above, the first request becomes 256 KiB and takes about 250 ms. The share of the time allowed is 0.4, which gives 104857 bytes, rounded down to 65536. The following reads of 64 KiB take about 62 ms each. That is neither over 100 ms nor under 25 ms, so the size stays there. A cancel now waits about a quarter of a second at worst, during the first read, and about 62 ms after that.

On a disk that delivers 1 GiB per second, 256 KiB takes about a quarter of a millisecond, so the sizes run 256 KiB, 512 KiB, 1 MiB, 2 MiB and then 4 MiB. The 20 MiB file takes nine reads for its data where it takes five today, plus the one that finds the end in both cases. Four extra system calls are negligible next to the copying. When no cancel flag is given there is nothing to notice, so `PartSize` then stays at 4 MiB and never reads the clock.

For the memory, I replace the early `resize` with `reserve` of the same size and extend the string by one part just before that part is read. The allocation still happens up front, so a lack of address space still shows before any byte is read, and the string does not have to move while the expected bytes come in. Since `bytes.size()` no longer tells the expected size, that value needs its own constant, `expected`, and `inRoom` has to compare `filled` with it. The pointer `into` must be taken after the string has been extended.

The path for a file that grows needs care, because `append` is right only if the string ends exactly at `filled`. It does: `filled` reaches `expected` only when the last read filled its part completely, and the string was extended to exactly that point. After a short read, `filled` is still below `expected`, so the next pass sets the size again from `filled` and the bytes already read are kept. An interrupted call goes round the loop, and `begin` simply starts the timing again. If the file shrinks, the string can be longer than `filled` when the end is found, so the trimming to `filled` after the loop, which should already be there for today's `resize`, is still required.

One limit remains. Speed is known only from reads already finished, so a file whose beginning is cached and whose remainder is on a slow share can still meet one large slow read. Directly after it the size drops to fit. I accept this, since no size chosen in advance can foresee it without also slowing the fast case.

Timing itself is a poor thing to test, because a slow disk is hard to imitate reliably. Tests should instead pin down the contents. A file of several MiB, with a size that is not a multiple of 64 KiB, should come back byte for byte both with an unset cancel flag and with none. A flag that is set beforehand should give `Cancelled` and empty `bytes`. A file exactly at the limit should be accepted, and one a byte larger should be refused as `TooLarge`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "files/descriptor.h"
 
@@ -25,6 +26,50 @@
   return FileError::None;
 }
 
+// How many bytes to ask of one read. A read that has begun cannot be called off, so when there
+// is a cancel to notice, each part is fitted to the speed of the read before it: a slow disk or
+// network share gets small parts, a fast one soon gets the largest.
+class PartSize final {
+ public:
+  // Parts that need no fitting are all of the largest size, and the clock is not read.
+  explicit PartSize(bool fitted) : fitted_(fitted), size_(fitted ? kFirst : kLargest) {}
+
+  std::size_t size() const { return size_; }
+
+  // To be called just before a part is read.
+  void begin() {
+    if (fitted_) begun_ = Clock::now();
+  }
+
+  // To be called when that read gave `count` bytes: sets the size of the next part.
+  void end(std::size_t count) {
+    if (!fitted_) return;
+    const Clock::duration took = Clock::now() - begun_;
+    if (took > kLongest) {
+      // Down at once to what this speed brings in time, in multiples of the smallest part.
+      const double share = std::chrono::duration<double>(kLongest) / took;
+      const auto fit = static_cast<std::size_t>(static_cast<double>(count) * share);
+      size_ = std::max(kSmallest, fit - fit % kSmallest);
+    } else if (took < kLongest / 4 && count >= size_) {
+      // Up by doubling, and only after a full part: a short one says little about the speed.
+      size_ = std::min(kLargest, size_ * 2);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kSmallest = std::size_t{64} << 10;
+  static constexpr std::size_t kFirst = std::size_t{256} << 10;
+  static constexpr std::size_t kLargest = std::size_t{4} << 20;
+  // The longest that one read should take.
+  static constexpr std::chrono::milliseconds kLongest{100};
+
+  bool fitted_;
+  std::size_t size_;
+  Clock::time_point begun_{};
+};
+
 // Reads a regular file whole, or only its start when `start` is set.
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, bool start,
                          const std::atomic<bool>* cancel) {
@@ -41,26 +86,30 @@
     info.st_size = static_cast<off_t>(maxBytes);
   }
   // Read into room of the size fstat gave, then on in steps in case the file grew meanwhile,
-  // up to one byte past the limit, which shows that it is too large.
+  // up to one byte past the limit, which shows that it is too large. The room is reserved whole
+  // but cleared part by part: clearing it all first would hold up a cancel.
   std::string& bytes = result.bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  bytes.reserve(expected);
   std::size_t filled = 0;
   char step[1 << 16];
   // The start of a file is cut at the limit; a whole file is read one byte past it.
   const std::size_t readUpTo = start ? maxBytes : maxBytes + 1;
-  // Read in parts small enough that a cancel is noticed at once, even from a slow disk.
-  constexpr std::size_t kPart = std::size_t{4} << 20;
+  // Read in parts small enough that a cancel is noticed soon, even from a slow disk.
+  PartSize part(cancel != nullptr);
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
       result.error = FileError::Cancelled;
       bytes.clear();
       return result;
     }
-    const bool inRoom = filled < bytes.size();
+    const bool inRoom = filled < expected;
+    const std::size_t left = inRoom ? expected - filled : std::min(sizeof step, readUpTo - filled);
+    const std::size_t room = std::min(part.size(), left);
+    if (room == 0) break;
+    if (inRoom) bytes.resize(filled + room);
     char* into = inRoom ? bytes.data() + filled : step;
-    const std::size_t room =
-        std::min(kPart, inRoom ? bytes.size() - filled : std::min(sizeof step, readUpTo - filled));
-    if (room == 0) break;
+    part.begin();
     const ssize_t n = ::read(fd.get(), into, room);
     if (n == 0) break;
     if (n < 0) {
@@ -70,6 +119,7 @@
       return result;
     }
     if (!inRoom) bytes.append(step, static_cast<std::size_t>(n));
+    part.end(static_cast<std::size_t>(n));
     filled += static_cast<std::size_t>(n);
     if (filled > maxBytes) {
       result.error = FileError::TooLarge;
